When a test that works in a temporary folder fails, the folder is deleted as the test ends. The files that would explain the failure go with it.

I want to be able to keep them by setting the environment variable KEEP_TEST_FOLDERS. With `failed`, the folder of a failed test stays. With `all`, the folders of passing tests stay too. For a kept folder, standard error should say where it is, which test it came from, and what it holds, with modes and sizes. Any other non-empty value should fail the test clearly. Without the variable, folders are removed as today.

`TempDir` makes a folder with `mkdtemp`, enters it, and on destruction goes back to the previous folder. The destructor then adds the owner's rights to the folder and calls `remove_all`, whatever the outcome of the test. That is right for a normal run. After a failure it destroys the evidence: a picture that differs, a leftover `.part` file or a file with the wrong mode is gone before anyone can open it.

The need follows from what the tests compare. They check whole file contents, listings and modes in the current folder, and a failed comparison of two pictures' bytes says little without the pictures. Today the ways to get at them are to stop in a debugger before the destructor runs, or to comment out the `remove_all` call for a while.

The choice has to come from outside the test code, because the person who needs it is running tests that already exist. A constructor argument would mean changing a test and rebuilding it, and it would also change the class's interface. An environment variable reaches every `TempDir` in the test program without touching a caller. Because it is read in this helper, it adds no setting to the viewer itself.

I want two values instead of a plain on/off switch. `failed` is the everyday one, since it leaves nothing behind from the tests that pass. `all` covers two cases that `failed` cannot: comparing the files of a passing test with those of a failing one, and a `TempDir` that goes out of scope before the test reaches the check that fails. In the second case no failure is recorded yet when the destructor decides, so only `all` keeps the folder.

A misspelt value needs an answer too. If `fail` were quietly treated as unset, someone would repeat a slow run and still find nothing. I therefore have the constructor call `ADD_FAILURE` with the variable's name and the two accepted values, in the same way as it reports a folder it cannot make. An unset or empty variable means that nothing is kept, so clearing it in a shell works as expected.

Whether a test has failed is something the test framework already knows. Inside a test, `testing::Test::HasFailure()` covers both fatal and non-fatal failures. A folder shared by a whole suite, however, would be destroyed during the suite's teardown, when there is no current test. There I ask the current suite whether it failed, and outside any suite I ask the whole run. Without those two steps, a shared folder could disappear even though one of the tests that used it had failed.

The decision has to come after the `chdir` back to the previous folder. If that call fails, the destructor itself records a failure, and with `failed` set the folder should then stay as well. Leaving the folder first also keeps the current behaviour that the process does not remain inside a folder whose owner object is gone.

Permissions need some care. A test may take away write or search permission on its folder, and the destructor gives the owner's rights back so that removal works. A kept folder needs the same treatment, otherwise an ordinary user might be unable to look into it or delete it later. But that step overwrites a fact that may matter to the failure. So I read the folder's mode with `modeOf` before the rights are added, and print that earlier mode in the report.

`modeOf` returns an empty string when there is nothing under the name, and this also settles the odd cases. If `mkdtemp` failed, `path_` is empty; if the test removed its own folder, the path no longer exists. In both cases the mode is empty, nothing is reported as kept, and the destructor carries on to `remove_all` with errors ignored, as it does now.

The report gives the folder, the test, and one line per entry with its mode, size and name. The names come from `listing`, so they are sorted and subfolders end in a slash. Each entry goes through `lstat`, so a symbolic link is described as itself and a dangling link still appears. The octal formatting is already inside `modeOf`, and I move it to a small helper that both places use, so that the report and the tests write a mode the same way. The results of `modeOf` do not change. The report goes to standard error, because the program under test prints its own messages and standard output is better left to them.

Take a test that sets its folder to mode 0555, leaves a 1200-byte `poster.png` with mode 0644 in it, and then fails an `EXPECT_EQ`. At present the folder becomes 0755 and is deleted. With `KEEP_TEST_FOLDERS=failed` it also becomes 0755, but it stays, and the report says that it was left with mode 0555, followed by the line `0644 1200 poster.png`, indented by two spaces. If the same test passes, `failed` lets the folder be deleted and `all` keeps it.

With `KEEP_TEST_FOLDERS=fail`, the present code ignores the variable. The new constructor marks the test as failed and names `failed` and `all` as the accepted values. The folder is still removed in that case, because an unknown value does not count as a request to keep anything. With the variable unset, the two new checks both come out negative, and the sequence of `chdir`, restored rights and `remove_all` is the same as before.

A test of this should set the variable, create and destroy a `TempDir`, and check whether its path still exists: kept under `all`, removed when the variable is unset, and removed under `failed` while nothing has failed. It has to delete the kept folder itself and put the variable back afterwards. The failing case and the misspelt value need the framework's support for expected failures or a separate process, and I would check which of these suits the suite. The comment on the class in the header says that the folder is removed, which remains true by default, so the comment at the top of this file is where I document the variable.

@@ -1,6 +1,11 @@
 // Files, the program's file names, folder listings, temporary folders, file
 // access as nobody, and view rectangles told apart and described, for the
 // tests.
+//
+// Temporary folders are removed when their test is done with them. With
+// KEEP_TEST_FOLDERS=failed in the environment those of failed tests stay,
+// with KEEP_TEST_FOLDERS=all those of passing tests too; what stays is
+// reported on standard error.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +19,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+// The environment variable that asks for temporary folders to stay.
+static constexpr const char* KEEP_VARIABLE = "KEEP_TEST_FOLDERS";
+
+// Which temporary folders stay. Unknown: the variable holds a value that means nothing here.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+static Keep keepSetting() {
+  const char* set = getenv(KEEP_VARIABLE);
+  if (set == nullptr || *set == '\0') return Keep::Nothing;
+  const std::string_view value = set;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return Keep::Unknown;
+}
 
 std::string describe(const ViewBounds& b) {
   char text[160];
@@ -45,13 +66,17 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
+static std::string octalMode(mode_t mode) {
+  char text[8];
+  // The mask drops the file type bits: a plain file's 0100644 comes out as "0644".
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 std::string modeOf(const std::string& name) {
   struct stat st;
   if (lstat(name.c_str(), &st) != 0) return "";
-  char text[8];
-  // The mask drops the file type bits: a plain file's 0100644 comes out as "0644".
-  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return text;
+  return octalMode(st.st_mode);
 }
 
 std::string snapshotName(int n) {
@@ -86,6 +111,41 @@
   return found;
 }
 
+// The running test; between tests the running suite, which may own a folder its tests share.
+static std::string currentTestName() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Whether what currentTestName names has failed so far; outside any suite, whether the run has.
+static bool currentTestFailed() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return testing::Test::HasFailure();
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+static bool folderStays() {
+  const Keep keep = keepSetting();
+  return keep == Keep::All || (keep == Keep::Failed && currentTestFailed());
+}
+
+// Tells where a kept folder is and what is in it: mode, size and name of each entry.
+static void reportKept(const std::string& folder, const std::string& modeLeft) {
+  std::string report =
+      "kept " + folder + " from " + currentTestName() + ", left with mode " + modeLeft + "\n";
+  for (const std::string& name : listing(folder)) {
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
+    report += "  " + octalMode(st.st_mode) + " " + std::to_string(st.st_size) + " " + name + "\n";
+  }
+  // Standard output is left to the messages of the program under test.
+  fputs(report.c_str(), stderr);
+}
+
 TempDir::TempDir() {
   char cwd[4096];
   previous_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
@@ -95,14 +155,24 @@
   const char* made = mkdtemp(pattern);
   path_ = made != nullptr ? made : "";
   if (path_.empty() || chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot make a temporary directory";
+  // A misspelt value would otherwise show only as a folder missing after the run.
+  if (keepSetting() == Keep::Unknown)
+    ADD_FAILURE() << KEEP_VARIABLE << " must be \"failed\" or \"all\"";
 }
 
 TempDir::~TempDir() {
   if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot leave " << path_;
+  // Read before the permissions change below; empty when there is no folder.
+  const std::string modeLeft = modeOf(path_);
   std::error_code ignored;
-  // Restore permissions a test may have taken away, so removal works.
+  // Restore permissions a test may have taken away, so removal works and a kept folder can be
+  // looked into.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!modeLeft.empty() && folderStays()) {
+    reportKept(path_, modeLeft);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
